Several properties in the route fuzz target are written as character indexing, index comparisons or a check behind a separate `if`. When one breaks, the condition that `EXIGER` prints says little about the rule: `!h.lisible` alone, or a comparison of two positions. The timetable checks and the ascending-lines check should state their rule in the condition itself, while accepting and rejecting exactly the same inputs as today.

`EXIGER` prints the text of its condition and then aborts, so that text is the first thing a person reads next to a crashing input. In `verifierHoraire` it is often poor. A timetable accepted without a leading separator prints only `!h.lisible`, because the separator test sits in an `if` outside the macro. A consist name without an extension prints `point > std::max(...)`, where `point` is a local whose meaning is lost in the message. The ascending check on `lignesLibres` prints a comparison of two subscripts from a loop.

I want each of these conditions to carry its rule, so I give the three awkward computations names as small predicates in the anonymous namespace, and I fold the two `if` guards into the conditions as implications. Only adding comments would help someone reading the source, but not the printed message. Writing the standard algorithm directly inside `EXIGER` would print iterator plumbing instead of the rule, so a named function is better there too.

The extension rule appears twice today in two forms. Consists compare the last point with the later of the last slash and the last backslash, while `chemin` compares it with the backslash alone. The shorter form is enough because the line just before it already requires that `chemin` holds no slash. One predicate can therefore serve both: it takes what follows the last folder mark and asks whether that holds a point. For `commun\v1.0\BR185`, the last point is at 9 and the last backslash at 11, so the present comparison is false; the new predicate looks at `BR185`, finds no point and is false as well. For `a/b.con`, 3 is greater than 1 today, and `b.con` holds a point under the new lines. With no folder mark the index is -1, so the slice starts at 0 and covers the whole name. With a trailing mark the slice is empty and the answer is false, as it is now.

For the line numbers, `std::adjacent_find` with `std::greater_equal` looks for a neighbour pair where the first is not below the second. The list 4, 4 fails today because 4 < 4 is false, and it fails afterwards because that pair is found. Lists of zero or one element pass both ways. The separator test becomes three `startsWith` calls, which are false on an empty text, so the explicit emptiness guard is no longer needed. The file also uses `std::max` without including `<algorithm>` itself, so I include that header along with `<functional>` for the comparison object.

No property may become weaker, since a fuzz target that accepts more hides faults silently. What deserves pinning down is the equivalence on the borders: an empty text, a name ending in a folder mark, a point that occurs only in a folder name, and two equal line numbers. Running the existing corpus, if one is kept, should give the same outcome before and after.

@@ -6,7 +6,9 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 
 using namespace corvanel;
 
@@ -23,22 +25,39 @@
         EXIGER(!v.nom.isEmpty() && !v.dossier.isEmpty());
 }
 
+// The predicates below are named for the message EXIGER prints: it quotes the
+// condition, which should then say what rule the input broke.
+
+bool commenceParSeparateur(QStringView texte)
+{
+    return texte.startsWith(u',') || texte.startsWith(u';') || texte.startsWith(u'\t');
+}
+
+// A point in the file's own name: one in a folder's name does not count.
+bool porteExtension(QStringView nom)
+{
+    const qsizetype finDossier = std::max(nom.lastIndexOf(u'/'), nom.lastIndexOf(u'\\'));
+    return nom.sliced(finDossier + 1).contains(u'.');
+}
+
+// Ascending, and no line twice.
+bool strictementCroissantes(const QList<qsizetype> &lignes)
+{
+    return std::adjacent_find(lignes.cbegin(), lignes.cend(), std::greater_equal<>()) == lignes.cend();
+}
+
 void verifierHoraire(QStringView texte, const ContenuHoraire &h)
 {
-    const bool separateur = !texte.isEmpty() && (texte[0] == u',' || texte[0] == u';' || texte[0] == u'\t');
-    if (!separateur)
-        EXIGER(!h.lisible);
-    if (!h.lisible)
-        EXIGER(h.trains.isEmpty());
+    EXIGER(commenceParSeparateur(texte) || !h.lisible);
+    EXIGER(h.lisible || h.trains.isEmpty());
     for (const TrainHoraire &t : h.trains) {
         // Every name carries an extension once read: ".con" added to a bare one.
         for (const QString &c : t.consists) {
             EXIGER(!c.isEmpty() && !c.endsWith(u'.'));
-            const qsizetype point = c.lastIndexOf(u'.');
-            EXIGER(point > std::max(c.lastIndexOf(u'/'), c.lastIndexOf(u'\\')));
+            EXIGER(porteExtension(c));
         }
         EXIGER(!t.chemin.contains(u'/') && !t.chemin.contains(u'$'));
-        EXIGER(t.chemin.isEmpty() || t.chemin.lastIndexOf(u'.') > t.chemin.lastIndexOf(u'\\'));
+        EXIGER(t.chemin.isEmpty() || porteExtension(t.chemin));
     }
 }
 
@@ -75,8 +94,7 @@
     EXIGER(lignesLibres.isEmpty() == a.vehiculesLibres.isEmpty() || !a.lisible);
     EXIGER(a.lisible || lignesLibres.isEmpty());
     EXIGER(lignesLibres.size() <= a.vehiculesLibres.size());
-    for (qsizetype i = 1; i < lignesLibres.size(); ++i)
-        EXIGER(lignesLibres[i - 1] < lignesLibres[i]);
+    EXIGER(strictementCroissantes(lignesLibres));
     const ContenuService s = lireService(texte);
     EXIGER(s.lisible == a.lisible); // one layout for both
     const ContenuHoraire h = lireHoraire(texte);
